When a Quorim CSV import refuses the row naming the model, because the value is unknown or differs from the requested model, channels above 16 can also be refused as not fitting the QZ - 16. That limit was never settled, and those notes bury the real mistake. After such a refusal, the import should refuse as out of range only channel numbers above 199.

ChooseQuorimModel does two jobs: it settles the model from the settings rows, then checks every channel number against that model. When the model row is refused, the loop records the refusal but leaves `model` at its starting value, and the channel check runs as if that value had been settled. The starting value is the model of the `into` document, else the requested one, else QZ-16. It is therefore often the 16-channel model for a file that was written for the other radio.

Take a file with channels 1 to 199 and the model typed as "QZ199", imported without `into` and without a requested model. Today the value matches no item and is refused, `model` stays QZ-16, and channels 17 to 199 add 183 refusals saying "the QZ - 16 has channels 1 to 16". That makes 184 notes for one typing mistake, and CsvImportReport lists at most 20 notes. With the new code the same file gives one refusal, the one about the model. Similarly, if QZ-16 is requested and the file names "QZ - 199", channel 50 is refused today next to the note that the file is for the other model; afterwards only that note remains.

I want the function to return no model when it has refused one, so its return type becomes `std::optional<RadioModel>` and both refusing branches return at once. Stopping the loop there should lose nothing, because a repeated setting is probably refused while the rows are being sorted; even if it were not, the import is already refused. An empty model value still passes without a note and keeps the starting model. The channel check moves into its own function, CheckQuorimChannels, so that it still runs after an early return.

The simplest alternative is to skip the channel check whenever the model is unsettled, but then a channel 250 would only come to light on the next attempt, although neither radio has it. So the check falls back to the 199-channel model. In that fallback channel 250 is still refused, with the message "the QZ - 199 has channels 1 to 199", even where today's text names the QZ - 16. Checking against the model the file names would be another option, but when QZ-199 is requested and the file names QZ-16, it would add refusals for channels 17 to 199 that do not occur today. With the fallback, an import that is refused over its model never gets more notes than it does now.

ImportQuorim has to call the check itself and stop before it uses an absent model. Which imports succeed does not change, since a missing model always comes with a refusal. Tests should pin a single refusal for the "QZ199" file and for the mismatch with channel 50, and two refusals when channel 250 is present as well. They should also confirm that channel 50 is still refused when the file correctly names "QZ - 16" and no other model is requested.

@@ -265,8 +265,9 @@
 }
 
 // The model: as the text names it, else as asked, else the starting
-// document's; and every channel within it.
-RadioModel ChooseQuorimModel(const QuorimRows& rows, const CsvImportOptions& options, CsvImport& result) {
+// document's. None when the row that names it is refused.
+std::optional<RadioModel> ChooseQuorimModel(const QuorimRows& rows, const CsvImportOptions& options,
+                                            CsvImport& result) {
     // The starting model is into's model when an into document is given, else the asked model,
     // else QZ-16; a model named in the file then overrides it. The only exception is when no into
     // document is given, a model was asked for and the file names another model: that is refused.
@@ -285,26 +286,34 @@
         if (!named) {
             if (!s.value.empty()) {
                 result.Refuse(s.row, caption, s.value, "not an item of the list: QZ - 16, QZ - 199", true);
+                return std::nullopt;
             }
         } else if (!options.into && options.model && *options.model != *named) {
             result.Refuse(
                 s.row, caption, s.value,
                 "the file is for the " + ModelName(*named) + ", not the " + ModelName(*options.model), true);
+            return std::nullopt;
         } else {
             model = *named;
         }
     }
+    return model;
+}
+
+// Every channel within the model. When the model was refused, only the
+// channels that neither radio has are refused too: a limit of 16 that nobody
+// settled would bury the refusal that matters.
+void CheckQuorimChannels(const QuorimRows& rows, std::optional<RadioModel> model, CsvImport& result) {
+    const RadioModel limit = model.value_or(RadioModel::Qz199);
     const std::string channelCaption(GridHeaders()[kColChannel]);
     for (const auto& c : rows.channels) {
-        // Checked only after the model is settled, so a 199-channel file with channel 50 is
-        // refused when the model ends up QZ-16.
-        if (c.channel > ChannelsOf(model)) {
+        // A 199-channel file with channel 50 is refused when the model is settled as QZ-16.
+        if (c.channel > ChannelsOf(limit)) {
             result.Refuse(
                 c.row, channelCaption, std::to_string(c.channel),
-                "the " + ModelName(model) + " has channels 1 to " + std::to_string(ChannelsOf(model)));
-        }
-    }
-    return model;
+                "the " + ModelName(limit) + " has channels 1 to " + std::to_string(ChannelsOf(limit)));
+        }
+    }
 }
 
 // Each settings list but the model chosen by its item's text; an empty value
@@ -371,15 +380,16 @@
     const std::optional<QuorimHeader> header = ReadQuorimHeader(records, result);
     if (!header) return result;
     const QuorimRows rows = SortQuorimRows(records, *header, result);
-    const RadioModel model = ChooseQuorimModel(rows, options, result);
-    if (!result.Ok()) return result;
+    const std::optional<RadioModel> model = ChooseQuorimModel(rows, options, result);
+    CheckQuorimChannels(rows, model, result);
+    if (!model || !result.Ok()) return result;
 
     // Everything is built in local copies, so a refused import leaves the caller's doc and editor
     // as they were.
     DocumentData work;
     EditorModel grid;
-    StartDocument(options.into, model, work, grid);
-    ApplyQuorimSettings(rows.settings, model, grid, result);
+    StartDocument(options.into, *model, work, grid);
+    ApplyQuorimSettings(rows.settings, *model, grid, result);
     // In the order Enter walks a row.
     for (const auto& c : rows.channels) {
         for (int col = kColRxFreq; col <= kColInhibit; ++col) TypeQuorimCell(c, col, *header, grid, result);
